When NavService::Rebuild runs while characters are already walking, it replaces the crowd and adds the known agents again, but they come back with no destination and no stopped flag. A walking character then reports a remaining distance of 0, which game code can take for an arrival, and a character that was told to stand still is no longer stopped. An agent that was on the old mesh and gets a place on the new one should keep its destination and its stopped flag. If the new mesh has nothing near that destination, a navigation warning should name the agent.

Rebuild calls crowd_.reset() before it touches the mesh, and it later runs Add over a copy of agents_ called waiting. Everything an agent was doing lived in the old crowd, under an id that belonged to that crowd. Nothing reads the destination or the stopped flag before the reset, and nothing sets them after the loop over waiting. Each agent therefore gets a place on the new mesh with its errand forgotten.

This matters because the forgotten state looks like a valid answer. NavCrowd documents RemainingDistance as 0 without a destination, and PathPending is true only after a SetDestination. CustomerWalk treats an agent as arrived when no path is pending, the remaining distance is below kArrivalDistance and the agent is not stopped, and then it stops the agent. After a Rebuild in the middle of a walk, all three conditions hold wherever the customer happens to be. Stocker also depends on isStopped, so losing that flag changes its behaviour too.

Take an agent at (0, 0, 0) walking to (10, 0, 0) on flat ground when Rebuild runs. Under the present lines, destination() then returns the agent's own position and remainingDistance() returns 0. With the walk carried over, destination() returns the mesh point nearest to (10, 0, 0). While the path is pending, remainingDistance() returns the straight-line distance, which is about 10. The arrival check does not fire, and the agent walks on once its path is computed.

A second example is an agent that was stopped on the way to the same point. At present isStopped() is false after Rebuild and the destination is gone, so the agent is neither halted by request nor going anywhere. With both values restored, isStopped() is true, and a later SetIsStopped(false) resumes the walk to the old goal. This works because NavCrowd::SetDestination does not change the stopped flag, so restoring one value does not disturb the other.

The state has to be read before crowd_.reset(), since afterwards there is nothing left to ask. I collect a small record for each agent the old crowd contains: the agent, whether it has a destination, that destination, and the stopped flag. HasDestination needs its own field because Destination returns the agent's position when there is none. Restoring that position would give a standing agent a goal it never had, and it would walk back to that spot if something pushed it away.

I restore the walks in Rebuild, after the loop over waiting, and not inside Add. Add probably also serves an agent that has just been enabled, and such an agent has no earlier walk to resume. Keeping the last destination as a member of NavMeshAgent would be another way, but it needs a change to the class declaration and a second copy of state that the crowd already owns. A list that is local to Rebuild is enough, because the old and the new crowd are both handled within that one call.

The new crowd may refuse an agent, for example when the rebuilt mesh has nothing near its position. I check Contains before restoring and skip such an agent. Add probably warns about the refusal already, so a second message would only repeat it. The stopped flag goes in before the destination, so it survives even when the destination cannot be restored.

The destination itself can also be lost. SetDestination searches within kDestinationSearchDistance, which is 10 metres, and returns false when no mesh is near. If a new obstacle covers the old goal, the agent goes to the nearest remaining mesh point, which is the same treatment a fresh order gets. If the ground around the goal is gone, the agent keeps its place without a destination, and game code may then still read that as an arrival. I do not want this case to pass silently, so it logs a warning with the agent's path, in the same form as the service's other warnings.

Some things are deliberately not carried over. Velocity has no setter on NavCrowd, so an agent probably starts again from rest and accelerates. If Rebuild returns before a new crowd exists, the collected walks are dropped with the local list, because there is no crowd to hand them to. On the first Rebuild crowd_ is null, so the list stays empty and the agents are placed as they are today. The comment at the top of the file and the one above Add should both say where the destination comes from after a rebuild.

A test should send an agent across flat ground, step a few frames, call Rebuild, and check that destination() is still near the goal, that remainingDistance() is well above 0, and that the agent finally arrives. A second case should stop the agent first, then check that isStopped() holds after Rebuild and that clearing the flag resumes the walk. A third should rebuild with an agent that never had a destination and expect a remaining distance of 0. A fourth should take away the ground around the goal and expect the warning.

@@ -1,6 +1,7 @@
 /*
  * Ties scene objects to a navigation mesh and to the crowd that walks on it. Rebuild turns the
- * marked boxes into a mesh, makes a crowd on it and adds the known agents again. Each Tick then
+ * marked boxes into a mesh, makes a crowd on it and adds the known agents again, each with the
+ * destination and the stopped flag it had in the crowd before. Each Tick then
  * hands outside moves and speeds to the crowd, steps it when due, and writes places and headings
  * back to the transforms. An agent keeps just an id into the crowd, so its calls look the crowd up
  * anew and give a neutral answer while there is none. written_ lets Tick tell its own writes from
@@ -101,6 +102,37 @@
     b.halfExtents = glm::abs(size * t.lossyScale()) * 0.5f;
     b.rotation = t.rotation();
     return b;
+}
+
+namespace {
+
+// What an agent was doing in a crowd that is about to go. A new crowd knows nothing of the old
+// one, so Rebuild carries this across.
+struct KeptWalk {
+    NavMeshAgent* agent = nullptr;
+    bool stopped = false;
+    bool hasDestination = false;
+    glm::vec3 destination{0};  // meaningful only with hasDestination
+};
+
+}  // namespace
+
+static KeptWalk KeepWalk(const NavCrowd& crowd, AgentId id, NavMeshAgent* a) {
+    KeptWalk w;
+    w.agent = a;
+    w.stopped = crowd.IsStopped(id);
+    // Without a destination the crowd answers with the agent's position. Restoring that would
+    // give a standing agent a goal it never had.
+    w.hasDestination = crowd.HasDestination(id);
+    if (w.hasDestination) w.destination = crowd.Destination(id);
+    return w;
+}
+
+// False when the agent had a destination and the crowd's mesh has no point near it. The stopped
+// flag is restored even then.
+static bool ResumeWalk(NavCrowd& crowd, AgentId id, const KeptWalk& w) {
+    if (w.stopped) crowd.SetStopped(id, true);
+    return !w.hasDestination || crowd.SetDestination(id, w.destination);
 }
 
 std::string NavService::Rebuild() {
@@ -112,6 +144,14 @@
         if (auto* s = o.GetComponent<NavObstacle>())
             input.obstacles.push_back(BoxOf(o.transform(), s->size, s->center));
     });
+    // Destinations and stopped flags live in the old crowd alone, so they are read while it is
+    // still there.
+    std::vector<KeptWalk> walks;
+    if (crowd_) {
+        for (NavMeshAgent* a : agents_) {
+            if (crowd_->Contains(a->id_)) walks.push_back(KeepWalk(*crowd_, a->id_, a));
+        }
+    }
     // The old crowd must be gone before its mesh is replaced or dropped below.
     crowd_.reset();
     unsteppedDt_ = 0;  // a new crowd starts from its agents' places
@@ -141,11 +181,20 @@
     }
     const std::vector<NavMeshAgent*> waiting = agents_;
     for (NavMeshAgent* a : waiting) Add(a);
+    for (const KeptWalk& w : walks) {
+        const AgentId id = w.agent->id_;
+        if (!crowd_->Contains(id)) continue;  // refused by the new crowd; Add has warned
+        if (!ResumeWalk(*crowd_, id, w)) {
+            Log::Get().Warning("navigation: " + w.agent->gameObject()->Path() +
+                               ": no mesh near its destination after the rebuild");
+        }
+    }
     return "";
 }
 
 // Lists the agent even when there is no crowd yet, so that a later Rebuild can place it. Calling
-// it twice does no harm: the search prevents a second entry and Contains a second slot.
+// it twice does no harm: the search prevents a second entry and Contains a second slot. A new slot
+// has no destination; after a rebuild, Rebuild itself restores the one the agent had.
 void NavService::Add(NavMeshAgent* a) {
     if (std::find(agents_.begin(), agents_.end(), a) == agents_.end()) agents_.push_back(a);
     if (!crowd_) return;
